Setting the cancel flag does not end a running fetch promptly. When the server is slow or silent, the flag is only noticed the next time curl reports progress, which can take about a second, and the calling thread stays blocked until then. Whoever raises the flag wants that thread back, typically to shut down or drop the request. While `https_get` is waiting for the server, a raised flag should end the fetch within a small fraction of a second. A fetch whose flag is already set should not contact the server. Results, limits, time-outs and the signature stay as they are.

`https_get` hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. The only view of the caller's `cancel` flag in between is `check_cancel`, which `set_options` installs through `CURLOPT_XFERINFOFUNCTION`. So the flag is read when curl decides to report progress and at no other time. While data is flowing that is often enough. On a quiet connection libcurl calls the progress function only about once per second, and a quiet connection is exactly where somebody is likely to give up.

Take a server that accepts the connection and then sends nothing, with `cancel` set 100 ms after the last progress call. With the present lines, `curl_easy_perform` keeps waiting for roughly another 900 ms before `check_cancel` returns 1 and curl aborts. The fetch does fail correctly, but late. The update check in the frontend goes through this function, and a thread that is being joined at shutdown would probably make that delay visible to the user.

libcurl has no option that sets how often the progress function runs, so tuning `check_cancel` cannot help. Reading the flag in `append_body` as well would not help either, because that callback runs only when data arrives. The wait itself has to be ours, and the multi interface offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then sleeps until there is activity or a time limit passes. One easy handle in a multi handle behaves like a blocking fetch, except that we get to look at the flag on every round.

I considered `curl_multi_wakeup`, which would end the wait at once. It needs the thread that cancels to hold the multi handle, whereas the options carry only a pointer to a `std::atomic<bool>`. Supporting it would change the interface for every caller. A short poll keeps the contract of a plain flag. I choose 50 ms: nobody perceives that as a delay, and a fetch that idles for the full default `total_timeout_ms` of 24000 takes about 480 timed wake-ups, which cost next to nothing. In the example above, the flag is now seen at most about 50 ms after it is set.

The choice between `curl_multi_poll` and `curl_multi_wait` matters. `curl_multi_wait` can return immediately when there is no socket to watch yet, which would turn the loop into a busy one early in a transfer. `curl_multi_poll` sleeps in that case too, and it still returns earlier when one of curl's own timers is due. The connect and total time-outs stay set on the easy handle, so curl keeps enforcing them itself and the loop needs no clock.

With the multi interface, the transfer's result no longer comes back from the call that drives it. `curl_multi_perform` returns a `CURLMcode`, which only says whether the multi handle works. The outcome of the transfer arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. Confusing the two would let a failed certificate check or a time-out pass as a completed transfer. I therefore read the message in a small function of its own and treat a missing message as a failure. Any error from the multi calls also leaves the loop without a success.

Two moments around the flag need care. If it is already set on entry, the loop condition is false before the first `curl_multi_perform`, so no connection is opened. The status then stays 0 and the body is empty. If the flag is set during the very last round, `running` has dropped to 0 and the loop ends by itself. I test the flag once more there, because the option promises that a cancelled transfer fails, and a success at that point would depend on timing.

Clean-up order is the other constraint. The easy handle has to leave the multi handle before either is destroyed. The multi handle lives inside the function that runs the loop, and the easy handle belongs to `https_get`, so I remove the easy handle explicitly on the one path that follows a successful add. `curl_easy_getinfo` still works on the easy handle after that, so the status test in `https_get` keeps its place. A 404 still completes with `CURLE_OK` in its message, gives status 404 and returns false with an empty body, just as today. A 200 within the limit still returns true.

Once the loop reads the flag, the progress callback has no purpose. I drop it along with the three options that enable it, since two paths for cancelling would only raise the question of which one counts. One limit remains: if the flag is set during name resolution, removing the handle may still have to wait for the resolver, depending on how libcurl is built. That wait is inside curl, so I promise a quick return only while waiting for the server.

A test should use a local server that accepts and then stays silent, set the flag from a second thread, and check that `https_get` returns false with an empty body well before a second has passed. A fetch with the flag set beforehand should fail without the server seeing a connection. Next to those, a success, a body over the limit and an untrusted certificate are worth keeping covered, since their results now travel through the message queue.

@@ -1,8 +1,9 @@
 /*
- * Fetches one URL and blocks until it is done. https_get sets up a curl handle, and during
- * curl_easy_perform curl calls append_body for arriving data and check_cancel for progress, both
- * on the calling thread. They share one Transfer, which borrows the caller's body and options. A
- * failed fetch leaves the body empty.
+ * Fetches one URL and blocks until it is done. https_get sets up a curl handle, and run_transfer
+ * drives it through a multi handle, so that the wait for the network is ours and the cancel flag
+ * is looked at every few milliseconds. curl calls append_body for arriving data on the calling
+ * thread, with a Transfer that borrows the caller's body and options. A failed fetch leaves the
+ * body empty.
  */
 #include "platform/https_get.hpp"
 
@@ -23,6 +24,13 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest sleep between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -36,16 +44,42 @@
     return n;
 }
 
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const Transfer& t = *static_cast<const Transfer*>(user);
-    // A non-zero result makes curl abort; without a flag the transfer runs on.
-    return t.options->cancel && t.options->cancel->load() ? 1 : 0;
+// Without a flag the transfer runs on.
+bool is_cancelled(const HttpsGetOptions& options) {
+    return options.cancel && options.cancel->load();
 }
 
 // curl_global_init is not thread-safe before libcurl 7.84; done once, from whichever thread fetches first.
 bool init_curl_once() {
     // The result is kept, so a failed start makes every later fetch fail too.
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ok;
+}
+
+// The outcome of the transfer comes as a message; the multi calls only report on the multi handle.
+bool finished_ok(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// True when the transfer ran to its end without an error and was not cancelled.
+bool run_transfer(CURL* curl, const HttpsGetOptions& options) {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+    int running = 1;
+    while (running > 0 && !is_cancelled(options)) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        // Returns early on network activity or when one of curl's own time-outs is due.
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
+    }
+    // The flag may have been set during the last round, and a cancelled transfer must fail.
+    const bool ok = running == 0 && !is_cancelled(options) && finished_ok(multi.get());
+    // Has to happen before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
     return ok;
 }
 
@@ -66,10 +100,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_body_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl never calls check_cancel.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 }  // namespace
@@ -81,11 +111,11 @@
     if (!curl) return false;
     Transfer transfer{&body, &options};
     set_options(curl.get(), url, transfer);
-    const CURLcode result = curl_easy_perform(curl.get());
+    const bool completed = run_transfer(curl.get(), options);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A 404 also completes with CURLE_OK, hence the status test.
-    const bool ok = result == CURLE_OK && status == 200 && !transfer.too_large;
+    // A 404 also completes without an error, hence the status test.
+    const bool ok = completed && status == 200 && !transfer.too_large;
     if (!ok) body.clear();
     return ok;
 }
